A folder can only get into the drive list through the list's own entry, which opens a folder dialog and makes the user browse to a place that is often already open in a file manager. The main window should also accept folders dragged onto it and offer them in the drive list, several at once if the user drags several. Dragged files should be ignored, and the source must keep its folders. A drop during an update should get the usual busy notice. While a modal dialog is up or the program is ending, the window should refuse the drag.

The only way for a user to add a folder here is `renderer_->onAddFolder`, which calls `AddDriveFolder`. That function first asks `form_.RefusedWhileBusy()` and then runs `QFileDialog::getExistingDirectory`, which is called without a starting folder. A technician who already has the folder open in a file manager has to find it a second time. Dragging it onto the window is the natural shortcut, but a `QWidget` refuses drops by default, and the constructor sets up nothing to change that.

The model needs nothing new. `MainForm::AddDriveFolder` takes one path as a `std::string`, and the dialog is only one way of producing that path. The work is therefore on the window's side: recognise folders in the dragged data, decide whether the window may take them now, pass them on and refresh the windows.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. Both would have to be declared in the class, although no other code needs to know about them. An event filter does the same job entirely inside this file. `FolderDropFilter` is a small `QObject` in an anonymous namespace. It is owned by the window, switches on `setAcceptDrops` and installs itself on the window. It has no signals or slots, so it needs no `Q_OBJECT` macro, and two `std::function` members connect it to the window in the same style as the renderer's callbacks.

The filter handles only `QEvent::DragEnter` and `QEvent::Drop`, and everything else goes to `QObject::eventFilter`. Accepting the enter event is enough for Qt to let the following move events through, so I do not handle those. Both handled events run the same checks, because the situation can change between them: a dialog may open, or the program may begin to end, while the user is still holding the mouse button.

`DraggedFolders` picks the paths. It skips any URL that is not a local file, keeps only paths for which `QFileInfo::isDir()` is true, and drops repeats within one drag. It also runs `QDir::cleanPath`, because some file managers write a folder's URL with a slash at the end. For example, `file:///media/stick/updates/` dragged together with `file:///media/stick/readme.txt` gives the single path `/media/stick/updates`. Without the cleaning, the model would receive `/media/stick/updates/`, and the same folder chosen in the dialog would probably count as a different one. Today that drag does nothing at all, and a drag of `readme.txt` alone still does nothing, because the list of folders is empty and the event is ignored.

The drop action needs care. File managers usually offer copy, move and link together, and the proposed action can be a move. If the window accepted a move, the source would be entitled to delete the folder afterwards, although the window has only noted its path. For that reason I do not use `acceptProposedAction()`. The filter requires that `Qt::CopyAction` is among the possible actions and sets exactly that action before it accepts. A source that offers only a move is refused.

Busy handling follows the dialog's path. I could refuse the drag as soon as it enters during an update, but then the user would see a forbidden cursor with no explanation. Instead the drag is accepted and the drop handler calls `form_.RefusedWhileBusy()`, so the user gets the same busy notice as when asking for the dialog. That notice is meant to appear without holding up the run, so it is safe to raise from a drop that arrives while the run is pumping events. The check runs once per drop, so three folders dropped together produce one notice rather than three.

The `ready` callback covers the other two cases. Once `host_.Ending()` is true, no folder should reach the form, just as the timer callback stops ticking then. A modal dialog should also keep the window from taking input, and I would rather not depend on each platform applying that rule to drags, so `ready` also requires that `QApplication::activeModalWidget()` is null. This includes the folder dialog itself: a drop must not change the list behind a dialog that is asking for a folder. I note that in the comment in `AddDriveFolder`.

Refreshing is the step that is easy to miss. The renderer runs its `afterEvent` callback after events it hands to the model, but a drop on the window never goes through the renderer. Without an explicit call, the form would know the new folder while the drive list went on showing the old entries until something else caused a sync. The drop handler therefore ends with `host_.SyncAll()`, once, after the last folder has been added.

The existing path through the dialog behaves as it does now, and the file's opening comment has to mention drops, both as something the constructor sets up and as something refused once the host is ending. The order of the dragged folders is kept when they are passed to the form. Which of them ends up selected, and what happens to a folder that is already in the list, is decided by `MainForm::AddDriveFolder`, exactly as for a folder chosen in the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to a window built on a temporary directory. It should pin down that a folder URL with a trailing slash reaches the drive list without it, that a drag holding only a file is not accepted, and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also check that a drop while `Busy` is set leaves the drive list unchanged, and that an enter event after the host has been told to end is ignored.

@@ -1,23 +1,81 @@
 /*
  * Implements the main window over the main form. The constructor greys the palette, builds a
  * FormRenderer for the form's controls, and routes its events, timer ticks and folder requests to
- * the host and the form. It then watches volumes and syncs once. Once the host is ending, Sync and
- * the volume and timer callbacks do nothing. closeEvent consults the form unless Shutdown or the
+ * the host and the form. It also takes folders dropped on the window for the drive list, then
+ * watches volumes and syncs once. Once the host is ending, Sync and the volume and timer callbacks
+ * do nothing and drops are refused. closeEvent consults the form unless Shutdown or the
  * form's own callback has already set closing_.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "picture.h"
 #include "qt_host.h"
 
 namespace tiltdesk {
+
+namespace {
+
+// The local folders among the dragged URLs, in their order and each once, without a separator at
+// the end. Files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir() && !folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+// Lets a window take folders dropped on it. The window owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QWidget* window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Whether the window may take a drop now; asked when a drag enters and again at the drop.
+  std::function<bool()> ready;
+  std::function<void(const QStringList& folders)> onDrop;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList folders = DraggedFolders(*drop->mimeData());
+    if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even when proposed: the source could delete the folder after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onDrop(folders);
+    return true;
+  }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainForm& form, QtHost& host)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +99,14 @@
     if (!host_.Ending()) form_.DialogueTick();
   };
   renderer_->onAddFolder = [this](const std::string&) { AddDriveFolder(); };
+  auto* drops = new FolderDropFilter(this);
+  drops->ready = [this] { return !host_.Ending() && !QApplication::activeModalWidget(); };
+  drops->onDrop = [this](const QStringList& folders) {
+    if (form_.RefusedWhileBusy()) return;
+    for (const QString& folder : folders) form_.AddDriveFolder(folder.toStdString());
+    // A drop does not pass through the renderer, so nothing else syncs after it.
+    host_.SyncAll();
+  };
   if (auto* picture = qobject_cast<QLabel*>(renderer_->Widget("Image1"))) {
     picture->setPixmap(MakeMarvoltPicture());
   }
@@ -81,7 +147,8 @@
 }
 
 void MainWindow::AddDriveFolder() {
-  // The folder dialog runs a loop of its own, which would hold up a run under way.
+  // The folder dialog runs a loop of its own, which would hold up a run under way. While it is up,
+  // the window refuses dropped folders.
   if (form_.RefusedWhileBusy()) return;
   const QString folder = QFileDialog::getExistingDirectory(this, tr("Add folder"));
   if (folder.isEmpty()) return;
